The JSON form of a sweep axis is stored and sent, so its names must never change, yet the sweep axis tests pin the exact written text for a leg-strike axis only. Several kinds, such as stop loss, exit time and max days in trade, are never read from JSON at all. A renamed or swapped tag there would break saved sweeps without a failing test. Please cover the written text of every axis kind and its reading back, add a few more accepted forms, and check refusals for missing values and for a null entry time.

The JSON form of a sweep axis is a storage format: an object whose `axis` member names the kind, followed by that kind's members. The header that declares it says that it is stored and sent and that the names never change. That promise is only as good as the tests behind it, and today they pin one written text, `{"axis":"leg_strike","leg":0,"values":[0.1]}`. The other nine kinds have no exact written text to be compared with.

The accepted forms are thin as well. The nearby read cases cover `PercentOfCapital`, `profit_target_pct`, `leg_strike` and `entry_dte`, and they are round trips: read a text, write it, read it again. A round trip is a weak guard for names, because reader and writer take the tag from the same list in `json_declaration`. If that list had `stop_loss_pct` misspelled, the axis would still read back what it wrote. Only a literal text in the test notices the change, and the same holds for two names swapped between kinds whose values have the same type.

So the main addition is a table with one row per axis kind, in the order of the variant's alternatives, pairing an axis with its exact compact text. Each row is checked in both directions: writing the axis must give the text, and reading the text must give the axis. For example, `axis::StopLossPct{{1.5, std::nullopt}}` has to write `{"axis":"stop_loss_pct","values":[1.5,null]}`. At present nothing compares that axis with any text, so a changed tag would pass; with the row in place, both the write check and the read check would fail.

I considered adding these kinds to the existing read cases instead. That would exercise the reader, but the loop there only compares axes, and its texts deliberately vary in spacing, member order and extra members, so they cannot double as expected output. A separate test keeps the two jobs apart: one shows what the reader tolerates, the other what the writer produces. The existing leg-strike text check stays where it is, and the new row uses leg 2 with -1.5, so it also covers a leg other than 0 and a negative value.

The choice of values needs some care. The floats in the written table are 62.5, 1.5, 0.25 and -1.5, all with a fraction and all exactly representable in binary. Whether a whole float such as 25 is written with or without a decimal point is a matter for the number writer, and this test should not settle it by accident. Integer kinds use plain integers, and the optional kinds other than `MaxDaysInTrade` include an absent value, so the written `null` is pinned for both floats and texts, and for `ExitAtDte` as well.

On the reading side I add two array forms, `["exit_time", ["15:45", null]]` and `["contracts", [1, 2]]`, plus an object for `exit_at_dte` whose tag follows its values. Until now `leg_strike` is the only array among the read cases nearby, and it carries two members. A kind with just `values` takes the array form with a single member after the tag, which deserves its own case. These go through the existing loop, so they are also written and read again.

The refusals gain three cases. `{"axis": "stop_loss_pct"}` has a valid tag but no values, and the record reader reports "missing field `values`". `["exit_time"]` is the array counterpart, and its message has to contain "struct variant SweepAxis::ExitTime with 1 elements", since the declared length does not count the tag. The third is a null inside `entry_time`: an exit time may be absent, but an entry time may not, because its values are plain strings. For that one I demand only a refusal, as the neighbouring null case for `percent_of_capital` does, and the comment explaining the empty message parts has to mention texts as well as floats.

The comment at the top of the file should say that the exact written text is now checked for each kind. Nothing outside the tests is touched, and every expectation follows from the declared names and the reading rules, so I expect the program to satisfy them as it stands. One limit remains: a future eleventh axis kind would need its row added by hand, because the table does not compare its length with the number of alternatives.

@@ -1,7 +1,8 @@
 /*
  * Checks sweep axes: captions and value texts for every axis kind, and a leg number carried in
  * text past 2^64 - 1. It also checks that apply_axis sets fields and switches sizing, and that the
- * tagged JSON forms read and write, including the messages for rejected forms.
+ * tagged JSON forms read and write, including the exact text written for each axis kind and the
+ * messages for rejected forms.
  */
 #include "engine/sweep/sweep_axis.h"
 
@@ -100,6 +101,10 @@
       {R"({"axis": "profit_target_pct", "values": [25, null], "extra": 1})",
        axis::ProfitTargetPct{{25, std::nullopt}}},
       {R"(["leg_strike", 1, [0.1]])", axis::LegStrike{1, {0.1}}},
+      // With a single member, the array form holds the tag and the values alone.
+      {R"(["exit_time", ["15:45", null]])", axis::ExitTime{{"15:45", std::nullopt}}},
+      {R"(["contracts", [1, 2]])", axis::Contracts{{1, 2}}},
+      {R"({"values": [null, 1], "axis": "exit_at_dte"})", axis::ExitAtDte{{std::nullopt, 1}}},
       {R"({"axis": "entry_dte", "values": []})", axis::EntryDte{{}}},
   };
   // Each case is read, written and read again, so the written text must read back to the same
@@ -118,8 +123,36 @@
             R"({"axis":"leg_strike","leg":0,"values":[0.1]})");
 }
 
+// The JSON form is stored, so its names must never change. A round trip alone would not notice a
+// renamed tag; the literal texts here do. One case per axis kind, in the variant's order.
+TEST(SweepAxis, WritesEveryAxisKind) {
+  // Every float has a fraction, so the texts do not depend on how a whole float is written.
+  const struct {
+    SweepAxis axis;
+    const char* text;
+  } cases[] = {
+      {axis::EntryDte{{0, 7}}, R"({"axis":"entry_dte","values":[0,7]})"},
+      {axis::EntryTime{{"9:35", "10:00"}}, R"({"axis":"entry_time","values":["9:35","10:00"]})"},
+      {axis::ProfitTargetPct{{62.5, std::nullopt}},
+       R"({"axis":"profit_target_pct","values":[62.5,null]})"},
+      {axis::StopLossPct{{1.5, std::nullopt}}, R"({"axis":"stop_loss_pct","values":[1.5,null]})"},
+      {axis::ExitTime{{"15:45", std::nullopt}}, R"({"axis":"exit_time","values":["15:45",null]})"},
+      {axis::ExitAtDte{{std::nullopt, 1}}, R"({"axis":"exit_at_dte","values":[null,1]})"},
+      {axis::MaxDaysInTrade{{3}}, R"({"axis":"max_days_in_trade","values":[3]})"},
+      {axis::Contracts{{1, 2}}, R"({"axis":"contracts","values":[1,2]})"},
+      {axis::PercentOfCapital{{0.25}}, R"({"axis":"percent_of_capital","values":[0.25]})"},
+      {axis::LegStrike{2, {-1.5}}, R"({"axis":"leg_strike","leg":2,"values":[-1.5]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::json::to_text(c.axis), c.text);
+    auto read = platform::json::from_text<SweepAxis>(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, c.axis) << c.text;
+  }
+}
+
 // The cases with an empty message part only demand a refusal: 1.0 for a contract count, null for a
-// non-optional float, and 2^32 for a 32-bit field.
+// non-optional float or text, and 2^32 for a 32-bit field.
 TEST(SweepAxis, RefusesBadForms) {
   const struct {
     const char* text;
@@ -132,6 +165,9 @@
       {R"({"axis": "contracts", "values": [1.0]})", ""},
       {R"({"axis": "percent_of_capital", "values": [null]})", ""},
       {R"({"axis": "entry_dte", "values": [4294967296]})", ""},
+      {R"({"axis": "entry_time", "values": [null]})", ""},
+      {R"({"axis": "stop_loss_pct"})", "missing field `values`"},
+      {R"(["exit_time"])", "struct variant SweepAxis::ExitTime with 1 elements"},
       {R"(["leg_strike", 0])", "struct variant SweepAxis::LegStrike with 2 elements"},
       {R"([])", "missing field `axis`"},
       {R"(3)", "internally tagged enum SweepAxis"},
